The JPEG 2000 writer turns away an 8-bit greyscale picture unless its palette runs from black to white. A picture stored white to black, or one using a short list of greys, contains nothing but grey, yet it cannot be saved and the caller only learns that saving failed. Please accept 8-bit pictures whose palette consists only of greys, and encode the shade each pixel actually shows. A pixel value beyond the end of a short palette should come out black. Black-to-white pictures must encode as they do now, and palettes containing a colour must still be refused.

The 8-bit case in Jp2Layout asks FreeImage_GetColorType for the colour type and gives one component only for FIC_MINISBLACK. Every other 8-bit image gets 0 components, and Jp2SaveWithLevelsForSize returns false as soon as it sees that 0. The comment above the case gives the reason: the copy uses the byte as the grey value and never looks at the palette. That makes the restriction correct for the present copy, but it is a limit of the copy and not of the output format.

The images that lose out are those whose palette is grey but not in the expected order. A palette from white to black is the obvious one, and FreeImage has its own colour type for it, FIC_MINISWHITE. A palette with a handful of greys is another, and it is reported as FIC_PALETTE, the same type a coloured palette gets. In both cases one 8-bit grey component can hold the picture exactly, and the function's declaration already promises 8-bit grey, so refusing them is narrower than it needs to be.

Simply relaxing the test in Jp2Layout would be worse than the refusal. Jp2CopyPixels does value = row[x] for a single 8-bit component, so a white-to-black image would be saved as its own negative, and a four-grey image would be saved as four nearly black shades. The palette has to be resolved before the value reaches the component. Because the encoder is usually lossy, it also has to see real shades: small errors in a shade are harmless, while small errors in a palette index could land on an unrelated entry.

I considered converting the bitmap to a proper greyscale copy with FreeImage first. That would need a second bitmap, a check that the conversion worked and a release on the way out, all for a mapping that has at most 256 entries. It would also blur the question of which palettes are accepted, since a conversion to grey happily flattens colours too. A small lookup table, filled once and read per pixel, fits the existing copy loop better.

So I add a helper, Jp2GreyValues, that does two jobs in one pass: it decides whether the palette is all grey, and it records the grey for each byte value. Jp2Layout calls it for the 8-bit case and gives one component when it succeeds. The table is owned by Jp2SaveWithLevelsForSize and handed to Jp2Layout and then to Jp2CopyPixels. Keeping the decision and the table together means that an 8-bit image cannot be accepted without the values the copy needs.

The black-to-white case must not move. The helper first fills the table so that each byte maps to itself, and returns straight away when the colour type is FIC_MINISBLACK. For such an image the lookup in the copy yields the same number that row[x] yields today, so the component data handed to the encoder is identical.

Take an image with a full white-to-black palette, where entry 0 is 255 and entry 255 is 0. Today its colour type is FIC_MINISWHITE, components becomes 0 and the save returns false. With the table, entry 0 gives 255 and entry 200 gives 55, components is 1, and a pixel byte of 200 is written as 55, which is the shade that the palette assigns to it.

Now take a palette of four entries with the greys 0, 85, 170 and 255. Today this is refused as well, because byte 1 stands for 85 and the palette is no ramp. Under the new lines the first four table slots become 0, 85, 170 and 255, so a pixel byte of 2 reaches the encoder as 170. If the fourth entry were pure red instead, its red and green values would differ, the helper would return false, and the save would fail exactly as it does now.

A short palette raises the question of what a byte past its last entry means. It has no defined colour, and leaving it at its own value would invent a shade out of an index. I make those slots 0, which is black, so in the four-entry example a stray byte of 9 is written as 0. The entry count is also capped at the size of the table, and a missing or empty palette is refused because there would be nothing to resolve.

The test for grey looks at every palette entry in use and not at which entries the pixels refer to. An image with one coloured entry that no pixel uses is therefore still refused. Checking the pixels would accept slightly more, but it would cost another pass over the image, and two pictures with the same palette could then get different answers. Deciding by palette alone is easier to predict. A transparency table is not consulted by the new code either, as a single grey component has no place for it.

The other pixel types need no change of behaviour. The 24- and 32-bit cases keep their component counts, and the 16-bit branch of the copy reads words and does not touch the table, which simply stays zeroed for them. One thing remains to be checked outside this code: the caller compares the resolution level count before it chooses this writer, so larger pictures probably go to the library's own writer, and that one may still refuse palettes that are not a ramp.

A test should save a small white-to-black image at ratio 1, load it again and compare the shades with the palette, since a negative is the mistake most likely to slip through. It should do the same for the four-grey palette, including a byte past the end that must come back as 0. A black-to-white image should return its bytes unchanged, and a palette with a single red entry should still make the save return false.

@@ -1,8 +1,9 @@
 /*
  * Encodes a FreeImage bitmap as JPEG 2000 with OpenJPEG. The pixel type decides the component
  * count and precision, the rows are copied into one plane per component, and the smaller side
- * decides the number of resolution levels. OpenJPEG then drives the output through callbacks that
- * get the caller's NativeIo as their user data.
+ * decides the number of resolution levels. An 8-bit image needs a palette of greys, in any order,
+ * and is copied as the greys its bytes stand for. OpenJPEG then drives the output through callbacks
+ * that get the caller's NativeIo as their user data.
  */
 #include "native/NativeJpeg2000.h"
 #include <FreeImage.h>
@@ -41,18 +42,46 @@
 // The encoder reports through these; the caller sees only the failure.
 void Jp2QuietProc(const char*, void*) {}
 
-// Components and precision of the pixel types the library's writer accepts; 0 components for
-// the others.
-void Jp2Layout(FIBITMAP* dib, int& components, int& precision)
+// One grey for each value an 8-bit pixel can have.
+constexpr int kJp2GreyValues = 256;
+
+// Fills in the grey that each byte of an 8-bit image stands for. False when the palette has a
+// coloured entry, used by a pixel or not, because a single grey component cannot carry it.
+bool Jp2GreyValues(FIBITMAP* dib, BYTE (&grey)[kJp2GreyValues])
+{
+    // With a palette from black to white the byte is the grey value already.
+    for (int i = 0; i < kJp2GreyValues; ++i) grey[i] = static_cast<BYTE>(i);
+    if (FreeImage_GetColorType(dib) == FIC_MINISBLACK) return true;
+
+    const RGBQUAD* palette = FreeImage_GetPalette(dib);
+    const unsigned used = FreeImage_GetColorsUsed(dib);
+    if (!palette || used == 0) return false;
+    for (int i = 0; i < kJp2GreyValues; ++i) {
+        // A byte past the end of a short palette has no colour of its own and becomes black.
+        if (static_cast<unsigned>(i) >= used) {
+            grey[i] = 0;
+            continue;
+        }
+        const RGBQUAD& entry = palette[i];
+        if (entry.rgbRed != entry.rgbGreen || entry.rgbRed != entry.rgbBlue) return false;
+        grey[i] = entry.rgbRed;
+    }
+    return true;
+}
+
+// Components and precision of the pixel types this writer accepts; 0 components for the others.
+// For an 8-bit image that is accepted, grey gets the value of each byte; the other types leave it
+// alone.
+void Jp2Layout(FIBITMAP* dib, int& components, int& precision, BYTE (&grey)[kJp2GreyValues])
 {
     components = 0;
     precision = 8;
     switch (FreeImage_GetImageType(dib)) {
     case FIT_BITMAP:
         switch (FreeImage_GetBPP(dib)) {
-        // Only an 8-bit image whose palette runs from black to white is taken, because the copy
-        // uses the byte as the grey value and never looks at the palette.
-        case 8: components = FreeImage_GetColorType(dib) == FIC_MINISBLACK ? 1 : 0; break;
+        // An 8-bit image is taken when its palette holds only greys. The copy looks each byte up in
+        // the table filled here, so the order of the palette does not matter.
+        case 8: components = Jp2GreyValues(dib, grey) ? 1 : 0; break;
         case 24: components = 3; break;
         case 32: components = 4; break;
         default: break;
@@ -66,7 +95,9 @@
 }
 
 // Copies the rows (the library's are bottom-up) into the components, red, green, blue, alpha.
-void Jp2CopyPixels(FIBITMAP* dib, opj_image_t* image, int components, int precision)
+// The bytes of an 8-bit image go through grey, the table Jp2Layout filled.
+void Jp2CopyPixels(FIBITMAP* dib, opj_image_t* image, int components, int precision,
+                   const BYTE (&grey)[kJp2GreyValues])
 {
     const int width = static_cast<int>(FreeImage_GetWidth(dib));
     const int height = static_cast<int>(FreeImage_GetHeight(dib));
@@ -83,7 +114,7 @@
                     const WORD* words = reinterpret_cast<const WORD*>(row);
                     value = words[static_cast<size_t>(x) * components + c];   // red first in the 16-bit types
                 } else if (components == 1) {
-                    value = row[x];
+                    value = grey[row[x]];
                 } else {
                     value = row[static_cast<size_t>(x) * components + byteOrder[c]];
                 }
@@ -111,7 +142,8 @@
     // of the code stream box once it is known.
     if (!dib || !FreeImage_HasPixels(dib) || !io.write || !io.seek) return false;
     int components = 0, precision = 8;
-    Jp2Layout(dib, components, precision);
+    BYTE grey[kJp2GreyValues] = {};   // used for 8-bit images only
+    Jp2Layout(dib, components, precision, grey);
     const int width = static_cast<int>(FreeImage_GetWidth(dib));
     const int height = static_cast<int>(FreeImage_GetHeight(dib));
     if (components == 0 || width <= 0 || height <= 0) return false;
@@ -135,7 +167,7 @@
     image->x0 = image->y0 = 0;
     image->x1 = static_cast<OPJ_UINT32>(width);
     image->y1 = static_cast<OPJ_UINT32>(height);
-    Jp2CopyPixels(dib, image, components, precision);
+    Jp2CopyPixels(dib, image, components, precision, grey);
 
     opj_cparameters_t parameters;
     opj_set_default_encoder_parameters(&parameters);
